The driver request fuzz target serves every record as if it came from one unnamed client process that never ends. The decoder promises that when a client process is gone, its connections are disconnected with abort set and dropped with their statements and cursors, but no input can reach that work. Let one input mix requests from several client processes and let those processes end, both between requests and at the end of the input. A connection left open, one aborted for the wrong client, or an area kept for something already gone should count as a fault.

The loop in `LLVMFuzzerTestOneInput` turns each record into a request, hands it to `decoder.Serve` and traps only when a reply with code 0 is longer than `kCapacity`. It never tells the decoder which process a request comes from, and it never tells it that a process has ended. `CZqlDrvDecoder` has `Serving` and `ClientGone` for exactly that, and its header says that connections are noted with the client process and aborted when that process is gone. None of this is reachable from an input today.

That part of the decoder deserves hostile input more than most. It walks the connections of one owner while disconnecting them, and it has to take their statements and cursors along. A slip there gives a use after free or an area that nobody releases before the decoder itself goes. The target is the natural place to provoke it, because one decoder already serves a whole run of requests.

The record format has room for this. For a packed header, bit 0 of `options` selects the form and `options >> 3` gives the code, so bits 1 and 2 are unused; for a raw request, everything above bit 0 is unused. I take bits 1 and 2 as the client, which gives four processes numbered from 1. I start at 1 because the decoder's header uses process 0 for an unknown client.

`Build` writes 1 at label 5, the Attach value, whatever the record is. The decoder hands out such numbers itself, starting at 1, when the driver sets none. I therefore pass the client number to `Build` and write it there. A record with bits 1 and 2 clear still gets label 5 equal to 1, as now, while the other clients appear under their own server records. Requests that detach can then affect one client's connections and leave the others alone.

A process ending needs a record of its own. With bit 0 set the code ranges from 0 to 31, and the protocol's highest request code is 18. I take 31 for the end of a process. The cost is that 31 is no longer sent as an unknown request code, but 16, 17 and 19 to 30 still are. A separate record kind would shift how the existing bytes are read, whereas here the option byte, the 16-bit length and the payload keep their places, so a saved corpus still splits into the same records.

Reaching the code is only half of it, since a forgotten connection neither crashes nor trips a sanitizer. The target needs its own account of what should be open. I put it in a class derived from `CAcceptAll`, which overrides the five operations that create or release something and calls the base for the answer. I prefer that to spreading maps through `CAcceptAll`, whose stated job is to accept everything. The derived class records the client of each connection, the connection of each statement and the statement of each cursor.

Three things follow from the decoder's contract and become traps. While a process is ending, every call to `Disconnect` must have abort set and must name a connection that is still open for that very client. Afterwards no connection of that client may be left in the account. And after every request and every ending, the decoder may not keep more statement or cursor areas than the account holds, which I read through `StatementCount` and `CursorCount`.

The last comparison is deliberately one-sided. An area kept too long is the leak I am after, so I trap on more and not on unequal. The header names the deallocation of the statement and the disconnection as the moments when areas go; it does not list `Close`, and I don't want this target to settle that question. I also don't demand zero areas once all clients have ended. The header says the decoder refuses unknown statements and cursors, but it says nothing of that kind about connections, so a hostile Prepare may probably succeed on a connection number nobody opened. Such a statement has no owner, it stays in both counts, and it is no fault.

Take a record whose option byte is 0x11, a Connect from client 1, followed by one with 0xF9, both of length 0. Under the present lines, 0xF9 becomes a request with code 31, and any connection the first record made stays open until the decoder is destroyed. Under the new lines, 0xF9 calls `ClientGone(1)`. If the Connect was accepted, the decoder must call `Disconnect` with abort set for that connection, and the account must then hold nothing for client 1. If the decoder refuses so bare a Connect, the ending simply finds nothing to do, and a raw request can still supply a fuller one.

Now let the first byte be 0x13 instead. Today label 5 is 1, exactly as for 0x11. With the new lines the record belongs to client 2 and label 5 is 2. When 0xF9 then ends client 1, the connection of client 2 has to survive, and a `Disconnect` call for it traps. It goes when client 2 ends.

Most inputs will not contain an ending in a useful spot, so all four clients also end once the loop is done. Every input that leaves a connection open then tests the cleanup. A client number may return after its process has ended, as process ids do; its new connections are new entries in the account, so nothing special is needed. The payload of an ending record is skipped, and a truncated one is already limited by `n`.

For the account to match, the decoder must drop its own records when `Disconnect` or `DeallocStm` answers 0, which its header promises, and the base driver probably always answers 0 there. The derived class releases its entries under that assumption. The file's opening comment has to describe the client bits, the ending record and the new faults. The traps are themselves what the test pins down, so the target needs no separate case beside them.

@@ -9,11 +9,18 @@
 //                        request code = options >> 3, label 11 and 12 ids
 //                        from the first 8 bytes) and appends the rest raw,
 //                        fixing the length word, so that the items past the
-//                        header reach each request's own reader.
+//                        header reach each request's own reader;
+//   options bits 1-2:    the client process the record comes from, one of
+//                        four; a packed header has its number at label 5;
+//   code 31, bit 0 set:  no request: the client process ends (the bytes are
+//                        skipped). All clients end after the last record.
 // Every request must be answered (0 with a reply that fits) or refused with
-// its code; a crash, a hang or a sanitizer report is a fault.
+// its code; a crash, a hang or a sanitizer report is a fault. So is a
+// connection that does not end, aborted, with its own client, and an area
+// kept for a statement or cursor that is gone.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "objpack.h"
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kCapacity = 16 * 1024;
+constexpr int32_t kClients = 4;     // client processes, numbered from 1
+constexpr int32_t kCodeLeave = 31;  // not a request code: the client ends
 
 // A driver that accepts everything: one INTEGER parameter and column per
 // statement, two rows per cursor.
@@ -78,15 +87,90 @@
   int rows_ = 0;
 };
 
-// A sound header for request code, with the ids the first bytes give, then
-// the rest of the bytes as they are.
-std::vector<unsigned char> Build(int32_t code, const uint8_t* data, size_t size) {
+// The same driver with an account of what is open and for whom, against
+// which the decoder's own cleaning up is checked.
+class CAccounting : public CAcceptAll {
+ public:
+  int32_t Connect(CZqlDDA* dda, const CZqlUcStr& target, const CZqlUcStr& user,
+                  const CZqlUcStr& password, uint32_t* connection) override {
+    const int32_t code = CAcceptAll::Connect(dda, target, user, password, connection);
+    if (code == 0) connections_[*connection] = client_;
+    return code;
+  }
+  int32_t Disconnect(CZqlDDA* dda, uint32_t connection, EZqlBoolean abort) override {
+    const auto open = connections_.find(connection);
+    const bool own = open != connections_.end() && open->second == client_;
+    if (leaving_ && (!own || static_cast<int>(abort) == 0)) __builtin_trap();
+    connections_.erase(connection);
+    for (auto it = statements_.begin(); it != statements_.end();) {
+      const auto statement = it++;
+      if (statement->second == connection) dropStatement(statement->first);
+    }
+    return CAcceptAll::Disconnect(dda, connection, abort);
+  }
+  int32_t Prepare(CZqlDDA* dda, uint32_t connection, const CZqlUcStr& text,
+                  uint32_t* statement) override {
+    const int32_t code = CAcceptAll::Prepare(dda, connection, text, statement);
+    if (code == 0) statements_[*statement] = connection;
+    return code;
+  }
+  int32_t DeallocStm(CZqlDDA* dda, uint32_t statement) override {
+    dropStatement(statement);
+    return CAcceptAll::DeallocStm(dda, statement);
+  }
+  int32_t AllocCsr(CZqlDDA* dda, uint32_t statement, const CZqlIdent& name, EZqlCurScr scr,
+                   EZqlCurSns sns, uint32_t* cursor) override {
+    const int32_t code = CAcceptAll::AllocCsr(dda, statement, name, scr, sns, cursor);
+    if (code == 0) cursors_[*cursor] = statement;
+    return code;
+  }
+
+  // Connections opened from here on are client's.
+  void Serving(int32_t client) { client_ = client; }
+  // The client's process ends: the decoder must abort all its connections
+  // and no others.
+  void Leave(int32_t client, CZqlDrvDecoder* decoder) {
+    client_ = client;
+    leaving_ = true;
+    decoder->ClientGone(client);
+    leaving_ = false;
+    for (const auto& open : connections_)
+      if (open.second == client) __builtin_trap();
+    Check(*decoder);
+  }
+  // The decoder may keep no more areas than there are statements and cursors.
+  void Check(const CZqlDrvDecoder& decoder) const {
+    if (decoder.StatementCount() > static_cast<int>(statements_.size()) ||
+        decoder.CursorCount() > static_cast<int>(cursors_.size()))
+      __builtin_trap();
+  }
+
+ private:
+  void dropStatement(uint32_t statement) {
+    for (auto it = cursors_.begin(); it != cursors_.end();) {
+      const auto cursor = it++;
+      if (cursor->second == statement) cursors_.erase(cursor);
+    }
+    statements_.erase(statement);
+  }
+
+  std::map<uint32_t, int32_t> connections_;  // to the client
+  std::map<uint32_t, uint32_t> statements_;  // to the connection
+  std::map<uint32_t, uint32_t> cursors_;     // to the statement
+  int32_t client_ = 0;
+  bool leaving_ = false;  // within ClientGone for client_
+};
+
+// A sound header for request code from client, with the ids the first bytes
+// give, then the rest of the bytes as they are.
+std::vector<unsigned char> Build(int32_t code, int32_t client, const uint8_t* data,
+                                 size_t size) {
   uint32_t ids[2] = {1, 2};
   const size_t idBytes = size < sizeof ids ? size : sizeof ids;
   std::memcpy(ids, data, idBytes);
   auto fill = [&](CZqlObjPack* p) {
     p->add(kZqlReqLabelVersion, kZqlProtocolVersion);
-    p->add(kZqlReqLabelInfo, int32_t{1});
+    p->add(kZqlReqLabelInfo, client);
     p->add(kZqlReqLabelCode, code);
     p->add(kZqlReqLabelArg1, ids[0]);
     p->add(kZqlReqLabelArg2, ids[1]);
@@ -107,7 +191,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
-  CAcceptAll driver;
+  CAccounting driver;
   CZqlDrvDecoder decoder(&driver, kCapacity);
   size_t at = 0;
   while (at + 3 <= size) {
@@ -115,14 +199,24 @@
     const size_t length = data[at + 1] | (size_t{data[at + 2]} << 8);
     at += 3;
     const size_t n = length < size - at ? length : size - at;
+    const int32_t client = 1 + (options >> 1) % kClients;
+    if ((options & 1) != 0 && options >> 3 == kCodeLeave) {
+      at += n;
+      driver.Leave(client, &decoder);
+      continue;
+    }
     std::vector<unsigned char> request =
-        (options & 1) != 0 ? Build(options >> 3, data + at, n)
+        (options & 1) != 0 ? Build(options >> 3, client, data + at, n)
                            : std::vector<unsigned char>(data + at, data + at + n);
     at += n;
+    driver.Serving(client);
+    decoder.Serving(client);
     std::vector<unsigned char> reply;
     const int32_t code = decoder.Serve(request.data(), static_cast<uint32_t>(request.size()),
                                        &reply);
     if (code == 0 && reply.size() > kCapacity) __builtin_trap();
-  }
+    driver.Check(decoder);
+  }
+  for (int32_t client = 1; client <= kClients; ++client) driver.Leave(client, &decoder);
   return 0;
 }
